The part of run that starts a player is harder to read than it should be. Both playerOptions values start empty and are then filled one assignment at a time, so no single place states what a player-only node or an embedded player is started with, and the options stay mutable afterwards. The built player is then reached through **h in one branch and h->get() in the other. We want each set of options stated as one complete value, separate from the choice of role, and the player used under a plain name. Nodes must start exactly as they do today.

The function run does two jobs in its second half. It chooses between a player-only node, a master without playback and a master with playback, and it also spells out the player's settings in the middle of that choice. In both places that build a player, the code declares a default playerOptions named po and then assigns its members in separate statements. The player-only branch sets two members, and the combined path sets all six.

The values are right, but the form hides them. A reader has to collect the assignments to learn what a player is started with, and has to remember the defaults for whatever is not assigned. In the combined path, the assignments are also mixed with a call on po.disabled and with comments about stream ports. As a result, the decision that matters there, which is to build the player and pass it to runCombined, comes only after a dozen lines of setup. Nothing marks po as finished either, because it stays mutable until run returns.

The language already has a better form for this. The program uses std::expected, so it is built as C++23, and playerOptions is a plain aggregate with default member initializers. Designated initializers therefore apply directly: each value becomes one expression that names its members. The compiler also rejects a misspelled member or one out of declaration order, so I list them in the order partOfCombined, disabled, streamBase, ignoreStreamPinning, host, outputSpec.

I put each expression in a small function in an unnamed namespace, just above run. Writing the initializers inline in run would also work, but the embedded case needs its disableState created and seeded first, and its comments about the port would stay in the middle of the role choice. With playerOnlyOptions and embeddedPlayerOptions, each kind of player is described in one place, and run only says which one it wants. I considered a single function with a flag for the embedded case, but it would bring back the conditional filling that I want to remove.

The disabled state needs some care. In the embedded case, a shared disableState is created and seeded with the configuration's current list before the options are returned, so the player never receives an unseeded one. In the player-only case, the pointer is empty today, and playerOptions documents an empty one as meaning that the state is made from the configuration. I write that member out as nullptr, because it has no default initializer in the struct and some compilers may warn when a designated list leaves it out. The value is the same as before, and the reason for it now stands beside it.

The lifetime of the options is the one detail that could change by accident. Passing the result of the new functions straight to buildPlayer would be shorter, but the temporary would die as soon as that call returned, whereas po lives today until run returns. buildPlayer takes the options by const reference and probably copies what it keeps, since playerHandle has its own host, outputSpec and disabled members. I would rather not rest a readability change on that assumption, so run keeps a named po in the same scope, now const.

Access to the player is the second awkward spot. h is a Result holding a unique_ptr, so serve receives **h while runCombined receives h->get(). The latter looks like a call on the handle, although it really goes through the Result to the pointer. I bind a playerHandle reference named player once the error check has passed, and pass either player or &player. Ownership stays with h, so the existing comment about the raw pointer's validity still holds. This relies on a successful buildPlayer carrying a real handle, which the player-only branch already assumes when it dereferences it.

Take a combined node with StreamPort 9090, an empty host and the output "auto". Under the present lines, po ends up with partOfCombined true, a disableState seeded from c.Disabled(), streamBase 9091, ignoreStreamPinning true, an empty host and outputSpec "auto". Under the new lines, embeddedPlayerOptions returns exactly those six values, and runCombined receives the same address that h->get() gives now.

Now take a player-only node with host "0.0.0.0" and output "null". Today po has those two strings, and the other members keep their defaults: both booleans false, disabled empty and streamBase 0. playerOnlyOptions names host, outputSpec and the empty disabled pointer, and the default initializers supply the other three. serve then gets the same player object as before.

The new code uses std::make_shared and std::move directly, so I include <memory> and <utility> instead of relying on other headers to bring them in. The signature of run is unchanged, so its call in main.cpp compiles as it stands. A master without playback still returns early with a null player, and the error from a failed buildPlayer is still passed on without extra text.

There is no new behaviour to test, so the existing tests should pass unchanged. If the option values are ever pinned down directly, the checks worth having are a stream base one above the configured port, a disabled set that matches the configuration's list, and a player-only value whose disabled pointer is empty and whose stream base is 0. The two functions are local to this file, so such checks would have to go through a started node or wait until someone has a reason to expose them.

@@ -7,6 +7,9 @@
  * assembly.
  */
 #include "cmd/velmora/run.h"
+
+#include <memory>
+#include <utility>
 
 #include "cmd/velmora/combined.h"
 #include "cmd/velmora/player.h"
@@ -38,6 +41,39 @@
   });
 }
 
+namespace {
+
+// The options of a player that is the whole node. Members not named here keep their defaults, so
+// it uses the configured stream port.
+playerOptions playerOnlyOptions(const std::string& host, const std::string& output) {
+  return playerOptions{
+      // None: the player makes its own from the configuration.
+      .disabled = nullptr,
+      .host = host,
+      .outputSpec = output,
+  };
+}
+
+// The options of the player that a combined node runs beside its master.
+playerOptions embeddedPlayerOptions(const config::Config& cfg, const std::string& host,
+                                    const std::string& output) {
+  // The disabled list is held in shared state, seeded from the configuration's current list.
+  auto disabled = std::make_shared<disableState>();
+  disabled->set(cfg.Disabled());
+  return playerOptions{
+      .partOfCombined = true,
+      .disabled = std::move(disabled),
+      // The embedded player searches for its stream port from one above the master's, e.g. 9090
+      // gives 9091. Its stream port is not treated as pinned.
+      .streamBase = cfg.StreamPort + 1,
+      .ignoreStreamPinning = true,
+      .host = host,
+      .outputSpec = output,
+  };
+}
+
+}  // namespace
+
 errs::Status run(std::stop_token token, const std::string& host, const std::string& output,
                  const std::string& logLevel, const std::vector<std::string>& remaining) {
   const logging::Logger base = newLogger(logLevel);
@@ -68,32 +104,22 @@
 
   // A node that is not a master is a player only and is served directly.
   if (!c.Role.Master) {
-    playerOptions po;
-    po.host = host;
-    po.outputSpec = output;
+    const playerOptions po = playerOnlyOptions(host, output);
     auto h = buildPlayer(token, c, time, base, po);
     if (!h) return errs::Fail(h.error());
-    return serve(**h, token, time, base);
+    playerHandle& player = **h;
+    return serve(player, token, time, base);
   }
   // A master without playback runs the combined assembly with a null player.
   if (!c.Role.Playback) return runCombined(token, c, time, base, nullptr, host, output);
 
-  playerOptions po;
-  po.partOfCombined = true;
-  // The disabled list is held in shared state, seeded from the configuration's current list.
-  po.disabled = std::make_shared<disableState>();
-  po.disabled->set(c.Disabled());
-  // The embedded player searches for its stream port from one above the master's, e.g. 9090 gives
-  // 9091. Its stream port is not treated as pinned.
-  po.streamBase = c.StreamPort + 1;
-  po.ignoreStreamPinning = true;
-  po.host = host;
-  po.outputSpec = output;
+  const playerOptions po = embeddedPlayerOptions(c, host, output);
   auto h = buildPlayer(token, c, time, base, po);
   if (!h) return errs::Fail(h.error());
   // The player stays owned by h in this frame, so the raw pointer stays valid for the whole of
   // runCombined.
-  return runCombined(token, c, time, base, h->get(), host, output);
+  playerHandle& player = **h;
+  return runCombined(token, c, time, base, &player, host, output);
 }
 
 }  // namespace velmora::cmd
